Several matrix tests need a product or a rotation only as an input, yet they build it by declaring an identity matrix and overwriting it through `setProduct` or `setRotationDegrees`. The output sits between the two factors, so the order in which the transforms apply is hard to read, and matrices that are fixed once built cannot be `const`. Where the product or rotation is just a fixture, it should be obtained as a value in a single expression that makes the order clear. The expected values and tolerances must stay as they are.

The matrix tests already have a good way to build simple inputs: a scale comes back by value from `scaling`, and a quarter turn from `quarterTurnZ`. Products and arbitrary rotations have no such helper. A test that needs one declares a default `Matrix4`, which is an identity, and then fills it through an output parameter or a setter. In the scale test this happens for `turned`, `turnedMirror` and `rotatedScaled`, and the inverse test does the same for `product` and `scaled`.

The awkward part is the shape of `setProduct`. It is declared as `setProduct(Matrix4& out, const Matrix4& other) const`, and it computes other x this, so a point goes through `other` first. In `quarterTurnZ().setProduct(turned, scaling(2, 3, 4))` the result therefore stands between the two factors, and the reader has to recall which factor acts first. The two-step form also leaves `turned` and `scaled` mutable, although neither is meant to change after construction.

I want two small helpers next to the existing ones. `rotation(x, y, z)` mirrors `scaling` and wraps `setRotationDegrees`. `combined(outer, inner)` wraps `setProduct` and returns the result. The parameter names carry the order: `inner` is applied first, then `outer`, as in nested function calls. I prefer this to adding a multiplication operator to `Matrix4`, because that would widen the engine's interface for the sake of tests, and with row vectors an operator would raise the question of order all over again.

Take `turned` as an example. Today an identity is overwritten by the product of the quarter turn and a scale of (2, 3, 4). The x axis row becomes (0, 2, 0), so `turned[1]` is 2 and `getScale` gives (2, 3, 4). With `combined(quarterTurnZ(), scaling(2, 3, 4))` the same call runs on the same operands, and the elements are the same. If someone swapped the arguments, the turn would act first and the scale second, so (1, 0, 0) would go to (0, 1, 0) and then to (0, 3, 0). `turned[1]` would be 3, and the existing check would fail.

The node transform works the same way. The rotation of 30 degrees about z now comes from `rotation(0, 0, 30)`, and the translation (100, -50, 2) is still set on that matrix afterwards. I keep that setter instead of composing a separate translation matrix, because another product could round differently, while this test should see the same input as before. The point (7, 11, 0) is still scaled to (14, 33, 0) before `node` turns and moves it.

In the loop over random matrices, one `product` variable is reused for both orders of multiplication. Two calls to `combined` say more directly that the inverse has to cancel `m` from either side. The helper's output starts as an identity, which is also how `product` starts today. The tolerance of 2e-6 stays, since the arithmetic is unchanged.

Making `turned` const has one side effect to consider. The non-const `operator[]` clears the identity flag even when the element is only read, whereas the const overload leaves the flag alone. A quarter turn with a scale is not an identity, so its flag should already be clear after `setProduct`, and `getScale` probably sees the same state either way. `turnedMirror` supports this, because it calls `getScale` today without any element access in between. Returning a `Matrix4` by value is safe as well: its copy constructor is defaulted, so elements and flag travel together.

Not every call should go through the helper. Where a test is about `setProduct` itself, such as writing the output into one of the factors, the direct call is the subject and has to stay. There I only replace the construction of `expected`, which is meant to be a product written to a separate matrix, and `combined` gives exactly that. No new test is needed, because the existing checks on `turned[1]`, the three `getScale` results and the inverse already pin the order and the values that the helpers produce.

@@ -333,6 +333,19 @@
     return m;
 }
 
+Matrix4 rotation(float x, float y, float z) {
+    Matrix4 m;
+    m.setRotationDegrees({x, y, z});
+    return m;
+}
+
+// The transform that applies inner first, then outer.
+Matrix4 combined(const Matrix4& outer, const Matrix4& inner) {
+    Matrix4 out;
+    outer.setProduct(out, inner);
+    return out;
+}
+
 // Exact quarter turn about z: (1, 0, 0) goes to (0, 1, 0).
 Matrix4 quarterTurnZ() {
     return fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -456,8 +469,7 @@
 TEST(Matrix4Test, SetProductMayWriteIntoEitherFactor) {
     const Matrix4 a = fromRows({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
     const Matrix4 b = fromRows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1});
-    Matrix4 expected;
-    a.setProduct(expected, b);
+    const Matrix4 expected = combined(a, b);
 
     Matrix4 intoThis = a;
     // The output is the same object as one factor. The result must still equal the product written
@@ -538,11 +550,9 @@
         ASSERT_TRUE(m.getInverse(inverse)) << "matrix " << n;
         EXPECT_FALSE(inverse.hasIdentityFlag());
 
-        Matrix4 product;
-        m.setProduct(product, inverse);
-        expectNear(product, Matrix4::identity(), 2e-6f);
-        inverse.setProduct(product, m);
-        expectNear(product, Matrix4::identity(), 2e-6f);
+        // The inverse must cancel m from either side.
+        expectNear(combined(m, inverse), Matrix4::identity(), 2e-6f);
+        expectNear(combined(inverse, m), Matrix4::identity(), 2e-6f);
 
         Matrix4 inPlace = m;
         ASSERT_TRUE(inPlace.getInverse(inPlace));
@@ -551,12 +561,10 @@
     }
 
     // A typical node transform: turn, scale and move.
-    Matrix4 node;
-    node.setRotationDegrees({0, 0, 30});
+    Matrix4 node = rotation(0, 0, 30);
     node.setTranslation({100, -50, 2});
-    Matrix4 scaled;
     // The scale is applied first, then the rotation and translation in node.
-    node.setProduct(scaled, scaling(2, 3, 1));
+    const Matrix4 scaled = combined(node, scaling(2, 3, 1));
     Matrix4 inverse;
     ASSERT_TRUE(scaled.getInverse(inverse));
     vector3d p(7, 11, 0);
@@ -576,22 +584,17 @@
     EXPECT_EQ(mirrored.getScale(), vector3d(-2, 3, 4));
 
     // Scale (2, 3, 4), then a quarter turn about z: the rows are (0, 2, 0), (-3, 0, 0), (0, 0, 4).
-    Matrix4 turned;
-    quarterTurnZ().setProduct(turned, scaling(2, 3, 4));
+    const Matrix4 turned = combined(quarterTurnZ(), scaling(2, 3, 4));
     // The x row (2, 0, 0) was turned to (0, 2, 0), so the diagonal no longer holds the scale and
     // row lengths are used.
     EXPECT_EQ(turned[1], 2.0f);
     EXPECT_EQ(turned.getScale(), vector3d(2, 3, 4));
 
-    Matrix4 turnedMirror;
-    quarterTurnZ().setProduct(turnedMirror, scaling(-2, 3, 4));
+    const Matrix4 turnedMirror = combined(quarterTurnZ(), scaling(-2, 3, 4));
     // Row lengths are never negative, so a turned mirror loses its sign.
     EXPECT_EQ(turnedMirror.getScale(), vector3d(2, 3, 4));
 
-    Matrix4 rotated;
-    rotated.setRotationDegrees({0, 0, 30});
-    Matrix4 rotatedScaled;
-    rotated.setProduct(rotatedScaled, scaling(2, 3, 4));
+    const Matrix4 rotatedScaled = combined(rotation(0, 0, 30), scaling(2, 3, 4));
     EXPECT_TRUE(rotatedScaled.getScale().equals({2, 3, 4}, 1e-6f));
 }
 
